The shop settings tests check what Apply stores by reading the login, the password and, in one case, auto-login. The stored save-login-data setting is never compared, so a presenter that forgets to store it, or that stores it without Apply, would pass. The tests should compare the four stored values together after Apply, while a field is marked wrong, and after the page is left. They should also cover each check box being applied on its own, stored check boxes being shown again, and what a No or a Yes to the leaving question does to values typed in all four fields.

The shop page holds four values: login, password, save-login-data and auto-login. SetUp stores all four, but the checks that follow Apply look at fewer. PendingChangesAndApply reads ShopLogin and ShopPassword. AValueMarkedWrongIsNeverApplied reads those two and ShopAutoLogin. AChangedValueStaysPendingWhileAnotherReturnsToItsSavedValue reads only ShopPassword once it has applied. None of them reads ShopSaveLoginData.

That matters because IPresenterShopSettings promises that SaveSettings writes the page's four values. A test suite that compares two or three of them cannot hold the presenter to that promise. The value left out is also the one that the page changes without a direct click, since ticking auto-login ticks save-login-data as well.

The second row of AValueMarkedWrongIsNeverApplied is a concrete example. It empties the password, ticks auto-login, types "trail" and clicks Apply. The present lines then expect the login, the password "trail" and an auto-login of true. If SaveSettings left save-login-data at the false that SetUp stored, the settings would hold auto-login true beside save-login-data false, and all three checks would still pass. With the new expectation the row wants true for both boxes, so the same fault gives true against false and fails.

The first half of the same loop has a similar gap. Before a field is put right, it compares the login and the password with copies taken earlier and expects auto-login to be false. A page that stored save-login-data as soon as auto-login was ticked would go unnoticed. If I take all four values before MakeWrong and compare all four after the click on the disabled button, that fault shows too.

I could add one more EXPECT_EQ on ShopSaveLoginData in each place. That repeats the pattern that allowed the omission, because the next test can again pick whichever getters come to mind. I prefer a small value type, TShopValues, with a defaulted comparison, so that one EXPECT_EQ always covers the four values. The headers under test already use a defaulted operator==, so the language level allows it.

TDOShopSettings carries the same four values, but it wraps each one in TDOValue together with a Changed mark and has no comparison. It is the structure through which the page and the presenter talk, and its marks have no meaning for what is stored. A plain type in the test keeps the expectation readable. I also give it a PrintTo, because GoogleTest would otherwise print the bytes of the structure on a failure, and nobody could tell which of the four values is wrong.

The fixture then needs two ways to obtain such a value. One, saved, reads the settings object. The other, displayed, reads the two edits and the two check boxes directly. I do not go through GetSettings for the second, because that would ask the page to describe itself, while the test wants what the user sees. The values that SetUp stores become the constant AtStart, so a check that nothing was stored can name them instead of repeating the texts.

SetUp also builds the presenter inline at present. I want a test that stores different check boxes first and only then opens the page, so the construction moves into showPage, which SetUp calls as well. It drops the previous presenter before it creates the next one, so two presenters never share the subject and the parent. The link opener and the base address are as before, so the link tests should not notice.

With that in place, the stored check boxes can be tested on the way in. There are three consistent combinations: both clear, save-login-data alone, and both ticked. For each one the page should show the stored values, allow the save-login-data box to be changed only while auto-login is off, mark nothing wrong, have nothing pending, and leave the settings as they were. I leave out auto-login true with save-login-data false, because the page shows that box ticked anyway and the displayed values would then differ from the stored ones by design. I also do not check the apply button in this test, since what populating an auto-login page does to it still has to be checked.

On the way out, I want each box applied by itself, which no present test does. Four steps form a cycle: tick save-login-data, tick auto-login, clear auto-login, clear save-login-data. After the first click the page shows true and false while the settings still hold false and false, and after Apply the settings hold true and false. The second step gives true and true. The third gives true and false, because clearing auto-login leaves save-login-data ticked. The last returns to false and false.

Each step then leaves the page with ExitView(false) and shows it again. No answer is registered for that exit, so the scripted runner fails the test if the question appears although everything was applied. Showing the page again proves that the applied boxes come back to the user. Because every round trip replaces the frame, the table holds pointers to the TFrameShopSettings members instead of pointers to check boxes, which would refer to an old page from the second step on.

LeavingWithPendingChangesAsks has the same weakness on the discarding side. It changes only the login, and after Yes it checks only ShopLogin. I let it change all four values by typing both texts and ticking auto-login. After No the page must still show exactly those values, with the changes pending and the settings untouched. After Yes the settings must equal AtStart, and the page shown again must show AtStart with Apply off. The forced exit at its end gains the same comparison, because at present it checks only the result 0.

ForcedExitDuringTheQuestion belongs to the same purpose. It proves that ExitView answers 0 and that the frame is gone, but it says nothing about the value typed before the device event. A forced exit discards, so a comparison with AtStart completes it. That matters most here, because two calls of ExitView are nested and a store at the wrong moment would otherwise go unseen.

No present check gets weaker. Where separate comparisons of the login, the password or auto-login go away, the combined one contains the same expected values and adds the missing ones, and the explicit EXPECT_FALSE on ShopAutoLogin stays. The new expectations rest on the promise that four values are written and on behaviour that the page's tests already rely on, so they should hold for the program as it stands. Whether Apply also writes to the registry file is a different question, and I leave it out.

@@ -20,27 +20,63 @@
 
 namespace {
 
+// The four values of the shop account, compared as one so that no check leaves one out.
+struct TShopValues {
+    QString Login;
+    QString Password;
+    bool SaveLoginData = false;
+    bool AutoLogin = false;
+    bool operator==(const TShopValues&) const = default;
+};
+
+// How a failed comparison names them.
+void PrintTo(const TShopValues& Values, std::ostream* Out) {
+    *Out << "login \"" << Values.Login.toStdString() << "\", password \"" << Values.Password.toStdString()
+         << "\", save-login-data " << Values.SaveLoginData << ", auto-login " << Values.AutoLogin;
+}
+
 class ShopSettings : public SettingsPagesTest {
 protected:
+    // What is stored before the page is first shown.
+    const TShopValues AtStart{"walker@example.org", "secret ", false, false};
+
     void SetUp() override {
         SettingsPagesTest::SetUp();
-        Settings->SetShopLogin("walker@example.org");
-        Settings->SetShopPassword("secret ");
-        Settings->SetShopSaveLoginData(false);
-        Settings->SetShopAutoLogin(false);
+        store(AtStart);
         Settings->SetShopBaseURL("https://shop.example");
+        showPage();
+        ASSERT_NE(Presenter->Frame(), nullptr);
+    }
+    void TearDown() override {
+        Presenter.reset();
+        SettingsPagesTest::TearDown();
+    }
+    TFrameShopSettings& page() { return *Presenter->Frame(); }
+    // Shows the page of a new presenter over what is stored now.
+    void showPage() {
+        Presenter.reset();
         Presenter = std::make_shared<TShopSettingsPresenter>(*Settings, &Subject, [this](const QUrl& Url) {
             Opened << Url.toString();
             return OpenerAnswer;
         });
         Presenter->Show(&Parent);
-        ASSERT_NE(Presenter->Frame(), nullptr);
-    }
-    void TearDown() override {
-        Presenter.reset();
-        SettingsPagesTest::TearDown();
-    }
-    TFrameShopSettings& page() { return *Presenter->Frame(); }
+    }
+    void store(const TShopValues& Values) {
+        Settings->SetShopLogin(Values.Login);
+        Settings->SetShopPassword(Values.Password);
+        Settings->SetShopSaveLoginData(Values.SaveLoginData);
+        Settings->SetShopAutoLogin(Values.AutoLogin);
+    }
+    // What the settings object holds.
+    TShopValues saved() const {
+        return {Settings->ShopLogin(), Settings->ShopPassword(), Settings->ShopSaveLoginData(),
+                Settings->ShopAutoLogin()};
+    }
+    // What the user sees on the page.
+    TShopValues displayed() {
+        return {page().EditEmail->text(), page().EditPassword->text(), page().CheckBoxSaveLoginData->isChecked(),
+                page().CheckBoxAutoLogin->isChecked()};
+    }
     void type(QLineEdit* Edit, const QString& Text) {
         Edit->setFocus();
         Edit->selectAll();
@@ -118,6 +154,28 @@
     EXPECT_TRUE(page().CheckBoxSaveLoginData->isChecked());
 }
 
+// The check boxes are shown as they were stored, with nothing marked wrong and nothing pending, and
+// showing them stores nothing.
+TEST_F(ShopSettings, StoredCheckBoxesAreShownAsStored) {
+    const TShopValues cases[] = {
+        {"hiker@example.org", "trail", false, false},
+        {"hiker@example.org", "trail", true, false},
+        {"hiker@example.org", "trail", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        store(c);
+        showPage();
+        ASSERT_NE(Presenter->Frame(), nullptr);
+        EXPECT_EQ(displayed(), c);
+        EXPECT_EQ(page().CheckBoxSaveLoginData->isEnabled(), !c.AutoLogin);
+        EXPECT_TRUE(page().EmailError().isEmpty());
+        EXPECT_TRUE(page().PasswordError().isEmpty());
+        EXPECT_FALSE(Presenter->HasPendingChanges());
+        EXPECT_EQ(saved(), c);
+    }
+}
+
 // Validation and the apply rule over e-mail × password × auto-login (the page alone, no presenter).
 TEST_F(ShopSettings, ValidationAndApplyRule) {
     page().SetPresenter(nullptr);
@@ -163,12 +221,48 @@
     type(page().EditEmail, "Walker@example.org");
     EXPECT_TRUE(Presenter->HasPendingChanges());
     type(page().EditPassword, " new pw ");
+    EXPECT_EQ(saved(), AtStart);
     page().ButtonApply->click();
-    EXPECT_EQ(Settings->ShopLogin(), "Walker@example.org");
-    EXPECT_EQ(Settings->ShopPassword(), " new pw ");
+    EXPECT_EQ(saved(), (TShopValues{"Walker@example.org", " new pw ", false, false}));
     EXPECT_FALSE(Presenter->HasPendingChanges());
     EXPECT_FALSE(page().ButtonApply->isEnabled());
     EXPECT_FALSE(page().AnyFlagSet());
+}
+
+// Apply stores the check boxes too, one box changed at a time: nothing is stored before it, and the
+// page, left without a question and shown again, holds what was stored.
+TEST_F(ShopSettings, ApplyStoresTheCheckBoxes) {
+    // Each step gets a new page, so the box is named by its member.
+    const struct {
+        const char* Name;
+        QCheckBox* TFrameShopSettings::*Box;
+        bool SaveLoginData;
+        bool AutoLogin;
+    } steps[] = {
+        {"save-login-data ticked", &TFrameShopSettings::CheckBoxSaveLoginData, true, false},
+        {"auto-login ticked", &TFrameShopSettings::CheckBoxAutoLogin, true, true},
+        {"auto-login cleared", &TFrameShopSettings::CheckBoxAutoLogin, true, false},
+        {"save-login-data cleared", &TFrameShopSettings::CheckBoxSaveLoginData, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        const TShopValues before = saved();
+        const TShopValues after{AtStart.Login, AtStart.Password, s.SaveLoginData, s.AutoLogin};
+        (page().*s.Box)->click();
+        EXPECT_EQ(displayed(), after);
+        EXPECT_TRUE(Presenter->HasPendingChanges());
+        EXPECT_EQ(saved(), before);
+        ASSERT_TRUE(page().ButtonApply->isEnabled());
+        page().ButtonApply->click();
+        EXPECT_EQ(saved(), after);
+        EXPECT_FALSE(Presenter->HasPendingChanges());
+        EXPECT_FALSE(page().ButtonApply->isEnabled());
+
+        EXPECT_EQ(Presenter->ExitView(false), 0);
+        Presenter->Show(&Parent);
+        ASSERT_NE(Presenter->Frame(), nullptr);
+        EXPECT_EQ(displayed(), after);
+    }
 }
 
 // A change is pending, yet the page marks a field wrong: Apply stays off and saves nothing, until the
@@ -186,40 +280,35 @@
         std::function<QString()> Error;
         const char* Key;
         std::function<void()> PutRight;
-        QString Login, Password;
-        bool AutoLogin;
+        TShopValues Saved;
     } cases[] = {
         {"an e-mail that is none", [&] { type(page().EditEmail, "not-an-address"); },
          [&] { return page().EmailError(); }, "String_Shop_Error_Invalid_EMail_Format",
-         [&] { type(page().EditEmail, "hiker@example.org"); }, "hiker@example.org", "secret ", false},
+         [&] { type(page().EditEmail, "hiker@example.org"); }, {"hiker@example.org", "secret ", false, false}},
         {"auto-login without a password",
          [&] {
              type(page().EditPassword, "");
              tickAutoLogin();
          },
          [&] { return page().PasswordError(); }, "String_Shop_Error_Password_Empty",
-         [&] { type(page().EditPassword, "trail"); }, "hiker@example.org", "trail", true},
+         [&] { type(page().EditPassword, "trail"); }, {"hiker@example.org", "trail", true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString login = Settings->ShopLogin();
-        const QString password = Settings->ShopPassword();
+        const TShopValues before = saved();
         c.MakeWrong();
         EXPECT_EQ(c.Error(), PageText(c.Key));
         EXPECT_TRUE(Presenter->HasPendingChanges());
         EXPECT_FALSE(page().ButtonApply->isEnabled());
         QTest::mouseClick(page().ButtonApply, Qt::LeftButton);
-        EXPECT_EQ(Settings->ShopLogin(), login);
-        EXPECT_EQ(Settings->ShopPassword(), password);
+        EXPECT_EQ(saved(), before);
         EXPECT_FALSE(Settings->ShopAutoLogin());
 
         c.PutRight();
         EXPECT_TRUE(c.Error().isEmpty());
         ASSERT_TRUE(page().ButtonApply->isEnabled());
         QTest::mouseClick(page().ButtonApply, Qt::LeftButton);
-        EXPECT_EQ(Settings->ShopLogin(), c.Login);
-        EXPECT_EQ(Settings->ShopPassword(), c.Password);
-        EXPECT_EQ(Settings->ShopAutoLogin(), c.AutoLogin);
+        EXPECT_EQ(saved(), c.Saved);
         EXPECT_FALSE(Presenter->HasPendingChanges());
         EXPECT_FALSE(page().ButtonApply->isEnabled());
     }
@@ -252,27 +341,40 @@
     // Applied, the typed values are the saved ones.
     type(page().EditPassword, "new secret");
     QTest::mouseClick(page().ButtonApply, Qt::LeftButton);
-    EXPECT_EQ(Settings->ShopPassword(), "new secret");
+    EXPECT_EQ(saved(), (TShopValues{"walker@example.org", "new secret", false, false}));
     type(page().EditEmail, "other@example.org");
     type(page().EditEmail, "walker@example.org");
     EXPECT_FALSE(Presenter->HasPendingChanges());
 }
 
+// The answer holds for all four values: No keeps them on the page as the user left them, Yes drops
+// them, and the page shown again holds the saved ones.
 TEST_F(ShopSettings, LeavingWithPendingChangesAsks) {
-    type(page().EditEmail, "other@example.org");
+    // Auto-login ticks save-login-data with it.
+    const TShopValues typed{"other@example.org", "new secret", true, true};
+    type(page().EditEmail, typed.Login);
+    type(page().EditPassword, typed.Password);
+    page().CheckBoxAutoLogin->click();
     QString busy;
     EXPECT_FALSE(Presenter->IsCloseOK(busy));
     answer(false);
     EXPECT_EQ(Presenter->ExitView(false), 170);
     ASSERT_NE(Presenter->Frame(), nullptr);
+    EXPECT_EQ(displayed(), typed);
+    EXPECT_TRUE(Presenter->HasPendingChanges());
+    EXPECT_EQ(saved(), AtStart);
     answer(true);
     EXPECT_EQ(Presenter->ExitView(false), 0);
     EXPECT_EQ(Presenter->Frame(), nullptr);
-    EXPECT_EQ(Settings->ShopLogin(), "walker@example.org");
+    EXPECT_EQ(saved(), AtStart);
+    Presenter->Show(&Parent);
+    ASSERT_NE(Presenter->Frame(), nullptr);
+    EXPECT_EQ(displayed(), AtStart);
+    EXPECT_FALSE(page().ButtonApply->isEnabled());
     // A forced exit discards without asking.
-    Presenter->Show(&Parent);
     type(page().EditEmail, "third@example.org");
     EXPECT_EQ(Presenter->ExitView(true), 0);
+    EXPECT_EQ(saved(), AtStart);
 }
 
 // A device event forces the page away while the question is open: the shop's ExitView answers 0.
@@ -286,6 +388,7 @@
     });
     EXPECT_EQ(Presenter->ExitView(false), 0);
     EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(saved(), AtStart);
 }
 
 TEST_F(ShopSettings, Links) {
